WriteBlockItem, which serves "%b", "%B" and "%y", does everything in one body. It reads the item text, takes the count and data arguments, accesses the SAFEARRAY, and writes the framing while carrying an hr through nested SUCCEEDED checks. The item text is still searched for "!ol" in the middle of the output code, and the data travels as separate loose values. This makes the framing of each format hard to read and risky to extend. Please separate taking an item's data from writing it. The bytes sent, the arguments consumed and the HRESULTs returned must stay as they are.

WriteBlockItem has two jobs that need different error handling. The first half turns the item text and the argument cursor into a pointer, a count and an element size. The second half sends these to the buffer with the framing of the kind. Both halves share the locals text, count, size, array and data, so a reader has to keep all five in mind down to the last case of the switch.

The two halves also report failures differently. The first half leaves through KVX_RETURN_IF_FAILED or a plain return. The second half stores each result in hr and guards each further step with SUCCEEDED(hr), because the function has to end in FinishItemArray. That call matters on success: it gives up the SAFEARRAY and reports a failure of doing so, which the destructor of ItemArrayData would discard.

The cost shows in the switch. A definite block is simply a header followed by elements, and an indefinite block is "#0", elements and a line feed. In the present form every step after the first sits inside a check of hr. A fourth kind, or one more step in an existing kind, would need another guard, and a forgotten guard would overwrite an earlier failure with a later success.

The raw case has a smaller problem of its own. It calls HasMarker(text, "!ol") while writing, although everything else that comes from the text is settled before the data is taken. The prepared text therefore has to stay alive through the whole function for the sake of one bool.

I make the result of the first half a value of its own. BlockData holds the array access, the element pointer, the count, the element size and the "!ol" choice. TakeBlockData fills it, WriteFramedBlock sends it, and WriteBlockItem only connects the two. Once TakeBlockData has returned, the item text is no longer needed.

The SAFEARRAY access belongs inside BlockData, because the element pointer is only valid while the access is held. Keeping them in one object gives them the same lifetime. ItemArrayData cannot be copied, so BlockData cannot be copied either. This suits it: it is created in WriteBlockItem and passed by reference from there.

With the writing in a function of its own, each step can return at the first failure, and FinishItemArray wraps the result in exactly one place. Its rule still applies: the failure of the item comes first, then a failure to give up the data, and otherwise the success code of the item. If TakeBlockData fails, WriteBlockItem returns at once and the destructor ends any access already held, as an early return in the first half does today.

I considered three independent functions, one per kind, each taking its data and calling FinishItemArray itself. That would repeat the part all kinds have in common. Passing a writer function next to the kind would avoid the repetition, but then two parameters would have to agree with each other. Keeping BlockKind and a short switch is simpler, since the kind is also needed while the data is taken.

The order in which arguments are consumed is the part most easily broken, because the cursor may be a va_list. TakeBlockData keeps the sequence: PrepareItemText takes the int of each "*", a refused count returns before any data is taken, and only then comes TakeSafeArray or TakeElements. A missing count without "$S" still gives E_UNEXPECTED without touching the cursor again. A null pointer or a null array still gives E_INVALIDARG.

The count rule for arrays moves over as it is. Take a byte array of 3 elements. With "%5$Sb" the count is 5, and the smaller of 5 and 3 gives 3 elements. With "%0$Sb" a block writes all 3, while "%0$Sy" writes none, because raw data takes every element only when there is no count at all. The present code and the new code give the same results, since the condition only reads block.count in place of count.

For the framing, take "%2hb" with the SHORT values 1 and 2, a little-endian host and a buffer whose GetBigEndian returns true. Today the header is "#14", followed by the bytes 00 01 00 02. In the new form DefiniteBlockHeader receives block.count times block.size, which is again 4, and the elements are reversed in the same way. With "%2!olhy" the output is 01 00 02 00 in both forms, because littleEndian is true and reverse is therefore false.

WriteElements takes the BlockData instead of a pointer, a count and a size. These three values always come from the same item, and passing them together rules out combining a count with the wrong element size. The byte order stays a separate parameter, since blocks ask the buffer for it and raw data follows the item. The header length is still computed in uint64_t, so the limit check in DefiniteBlockHeader sees the same number as before.

WriteFramedBlock needs a return after the switch, because every case returns and the compiler cannot assume that an enum holds only its named values. I answer E_UNEXPECTED there. The present code would leave hr at S_OK for such a value and report success with nothing written, but the three kinds defined here all have a case, so no caller reaches that line.

Tests should pin the exact bytes of each kind in both byte orders, with a pointer and with "$S", including counts of zero and counts above the array length. They should also use a buffer that fails on the header, on the elements and on the closing line feed, and check that this first failure is returned and that the array is no longer locked. One more useful case places another item after a block with a "*" count, which shows that the argument cursor ends at the right position.

@@ -13,6 +13,16 @@
 namespace {
 
 enum class BlockKind { Definite, Indefinite, Raw };
+
+// The elements an item writes, with what its text says about them. The data
+// of a SAFEARRAY stays accessed as long as this object holds it.
+struct BlockData {
+    ItemArrayData array;  // holds nothing for elements given by a pointer
+    const BYTE* elements = nullptr;
+    LONGLONG count = -1;        // the item's count (-1 for none) until the data is taken
+    size_t size = 1;            // of one element, in bytes
+    bool littleEndian = false;  // the item says "!ol"; only raw data follows it
+};
 
 // The element size by the size letter before the final letter; in "%y" the
 // "l" of a "!ol" option is no size letter.
@@ -61,86 +71,88 @@
     return S_OK;
 }
 
-// Writes `count` elements of `size` bytes, each with its bytes reversed when
-// `reverse` is set.
-HRESULT WriteElements(IIoBuffer* buffer, const BYTE* data, LONGLONG count, size_t size, bool reverse)
+// Writes the elements of `block` without any framing, each with its bytes
+// reversed when `reverse` is set.
+HRESULT WriteElements(IIoBuffer* buffer, const BlockData& block, bool reverse)
 {
-    const size_t total = static_cast<size_t>(count) * size;
+    const size_t size = block.size;
+    const size_t total = static_cast<size_t>(block.count) * size;
     if (!reverse || size == 1) {
-        return total ? WriteBytes(buffer, data, total) : S_OK;
+        return total ? WriteBytes(buffer, block.elements, total) : S_OK;
     }
     BYTE chunk[4096];
     const size_t perChunk = sizeof chunk / size;
     for (size_t done = 0; done < total;) {
         const size_t bytes = std::min(perChunk * size, total - done);
-        ReverseElements(data + done, bytes, size, chunk);
+        ReverseElements(block.elements + done, bytes, size, chunk);
         KVX_RETURN_IF_FAILED(WriteBytes(buffer, chunk, bytes));
         done += bytes;
     }
     return S_OK;
 }
 
-HRESULT WriteBlockItem(WriteContext& context, std::string_view item, BlockKind kind)
+// Reads the item's text and takes its arguments: the int of each "*", then
+// the data.
+HRESULT TakeBlockData(IWriteArguments& args, std::string_view item, BlockKind kind, BlockData& block)
 {
     std::string text;
-    PrepareItemText(item, context.args, text);
-    LONGLONG count = -1;
-    KVX_RETURN_IF_FAILED(CountOf(text, &count));
-    const size_t size = ElementSizeOf(text, kind);
+    PrepareItemText(item, args, text);
+    KVX_RETURN_IF_FAILED(CountOf(text, &block.count));
+    block.size = ElementSizeOf(text, kind);
+    block.littleEndian = HasMarker(text, "!ol");
 
-    ItemArrayData array;
-    const BYTE* data = nullptr;
     if (HasMarker(text, "$S")) {
-        SAFEARRAY* psa = context.args.TakeSafeArray();
+        SAFEARRAY* psa = args.TakeSafeArray();
         if (!psa) {
             return E_INVALIDARG;
         }
         LONGLONG elements = 0;
-        KVX_RETURN_IF_FAILED(CheckItemArray(psa, VT_EMPTY, static_cast<ULONG>(size), &elements));
-        KVX_RETURN_IF_FAILED(array.Access(psa));
-        data = static_cast<const BYTE*>(array.data());
+        KVX_RETURN_IF_FAILED(CheckItemArray(psa, VT_EMPTY, static_cast<ULONG>(block.size), &elements));
+        KVX_RETURN_IF_FAILED(block.array.Access(psa));
+        block.elements = static_cast<const BYTE*>(block.array.data());
         // A block writes all elements without a count (or with 0), raw data
         // only without one.
-        const bool all = count < 0 || (count == 0 && kind != BlockKind::Raw);
-        count = all ? elements : std::min(count, elements);
+        const bool all = block.count < 0 || (block.count == 0 && kind != BlockKind::Raw);
+        block.count = all ? elements : std::min(block.count, elements);
     } else {
-        if (count < 0) {
+        if (block.count < 0) {
             return E_UNEXPECTED;
         }
-        data = static_cast<const BYTE*>(context.args.TakeElements(size, count));
-        if (!data) {
+        block.elements = static_cast<const BYTE*>(args.TakeElements(block.size, block.count));
+        if (!block.elements) {
             return E_INVALIDARG;
         }
     }
+    return S_OK;
+}
 
-    HRESULT hr = S_OK;
+// Writes the elements with the framing of their kind, up to the first
+// failure.
+HRESULT WriteFramedBlock(IIoBuffer* buffer, BlockKind kind, const BlockData& block)
+{
     switch (kind) {
     case BlockKind::Definite: {
         std::string header;
-        hr = DefiniteBlockHeader(static_cast<uint64_t>(count) * size, header);
-        if (SUCCEEDED(hr)) {
-            hr = WriteValueText(context.buffer, header);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = WriteElements(context.buffer, data, count, size, context.buffer->GetBigEndian());
-        }
-        break;
+        KVX_RETURN_IF_FAILED(DefiniteBlockHeader(static_cast<uint64_t>(block.count) * block.size, header));
+        KVX_RETURN_IF_FAILED(WriteValueText(buffer, header));
+        return WriteElements(buffer, block, buffer->GetBigEndian());
     }
     case BlockKind::Indefinite:
-        hr = WriteValueText(context.buffer, "#0");
-        if (SUCCEEDED(hr)) {
-            hr = WriteElements(context.buffer, data, count, size, context.buffer->GetBigEndian());
-        }
-        if (SUCCEEDED(hr)) {
-            hr = WriteValueText(context.buffer, "\n");
-        }
-        break;
+        KVX_RETURN_IF_FAILED(WriteValueText(buffer, "#0"));
+        KVX_RETURN_IF_FAILED(WriteElements(buffer, block, buffer->GetBigEndian()));
+        return WriteValueText(buffer, "\n");
     case BlockKind::Raw:
         // Most significant byte first unless the item says "!ol".
-        hr = WriteElements(context.buffer, data, count, size, !HasMarker(text, "!ol"));
-        break;
+        return WriteElements(buffer, block, !block.littleEndian);
     }
-    return FinishItemArray(hr, array);
+    return E_UNEXPECTED;
+}
+
+HRESULT WriteBlockItem(WriteContext& context, std::string_view item, BlockKind kind)
+{
+    BlockData block;
+    KVX_RETURN_IF_FAILED(TakeBlockData(context.args, item, kind, block));
+    return FinishItemArray(WriteFramedBlock(context.buffer, kind, block), block.array);
 }
 
 }  // namespace
